The preference store test never writes a value of a different type over an existing key, although the setters promise to replace both value and type. Cover that replacement through a reopen, and attempt one while the disk is full, so a stale type cannot go unnoticed.

The test rejects a read with the wrong type: `preference_get_int` on `PREFERENCE_KEY_HIDE_STORAGE_POPUP` must give `PREFERENCE_ERROR_INVALID_PARAMETER`. That shows the store remembers a type for each key, but not that the type follows a later write. The header says that setters replace the value and type of a key, and that a failed write keeps the previous value. The only overwrite under `ScopedWriteFailure` puts the string "SIM2" over a key that already holds the string "SIM1", so the type does not change there.

A store that updated the value but left the old type behind would pass these checks. I want one successful replacement between clearly different types and one between the two numeric types, where a mix-up is easier to miss. `count` therefore goes from an int to the string "many", and `ratio` goes from a double to the int 3. The store is closed before the reads, so they have to come from the file. I extend this test instead of writing a separate one because the keys already hold values of the right types, and the reopening is already part of what it does.

After the replacement, `getString("count")` must return "many" and `preference_get_int("count", &number)` must return `PREFERENCE_ERROR_INVALID_PARAMETER`. For `ratio`, `preference_get_int` must succeed with 3 and `preference_get_double` must be refused. Checking the old getter as well as the new one matters, because a store that converted between int and double would satisfy the new getter alone. At present neither key is given a second type, so none of these results is pinned.

In the full-disk scope, writing "many" to `count` must return `PREFERENCE_ERROR_NO_SPACE`. The int has to survive that attempt, so I still have to check that the reads after the reopening include `count` as an int. The later steps keep their meaning: `preference_remove("count")` now removes a key whose type was replaced, and the key must still be gone afterwards.

@@ -60,6 +60,9 @@
 		// reopening, the earlier values are still there.
 		ct::db::ScopedWriteFailure diskFull(1);
 		EXPECT_EQ(PREFERENCE_ERROR_NO_SPACE, preference_set_string(PREFERENCE_KEY_INPUT_BASE_ADDRESSBOOK, "SIM2"));
+		// A failed write of another type must keep the earlier type too: "count" is read as an int
+		// after the reopening.
+		EXPECT_EQ(PREFERENCE_ERROR_NO_SPACE, preference_set_string("count", "many"));
 		EXPECT_EQ(PREFERENCE_ERROR_NO_SPACE, preference_remove_all());
 		EXPECT_EQ(PREFERENCE_ERROR_NO_SPACE, preference_remove("count"));
 	}
@@ -74,6 +77,17 @@
 	// A value of another type is an invalid request, not a conversion.
 	EXPECT_EQ(PREFERENCE_ERROR_INVALID_PARAMETER, preference_get_int(PREFERENCE_KEY_HIDE_STORAGE_POPUP, &number));
 
+	// Setting an existing key replaces its type along with its value, and the file keeps both.
+	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_string("count", "many"));
+	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("ratio", 3));
+	preference_close_store();
+	EXPECT_EQ("many", getString("count"));
+	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_get_int("ratio", &number));
+	EXPECT_EQ(3, number);
+	// The getters of the earlier types are refused now, also between the two numeric types.
+	EXPECT_EQ(PREFERENCE_ERROR_INVALID_PARAMETER, preference_get_int("count", &number));
+	EXPECT_EQ(PREFERENCE_ERROR_INVALID_PARAMETER, preference_get_double("ratio", &real));
+
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_remove("count"));
 	EXPECT_FALSE(exists("count"));
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_remove_all());
